The message catalogue tests say a good deal about lines the parser refuses, but too little about what it must accept. Nothing checks a text that contains '=', '#' or the word "gravada", a recorded empty text, or typographic characters such as the euro sign. Reading a file that really holds messages is untested too, and a wrong line number in an error could mostly pass unnoticed. Please cover these cases, along with faults around the recording mark, errors in files with Windows line ends, repeated keys with equal texts, and files with several bad lines. The existing checks should all stay.

The parser has two sides to its contract: what it accepts, and what it refuses with which line and which words. The weakness is on the accepting side, and in how rarely the line number is compared. A catalogue text that is quietly misread does harm, because the build uses the same file both to put the texts into the program and to render the recorded sounds.

I start with ErrorOfLine, since it is the cheapest place to gain coverage. It writes the bad line after "# comment" and a blank line, and its own comment already says that this makes it line 3. Yet it only expects the parse to fail and returns the error, so the number matters only where a caller compares it. A parser that skipped comments and blank lines without counting them would report line 1, and a caller that looks only at what would be satisfied.

Take the line BRFIMTRA="Fim" gravado. Today its test compares the message about " gravada" and ignores error.line, so a reported line of 1 passes. With the comparison to 3 inside ErrorOfLine, the same wrong number fails, and the offending line is printed with the failure. I prefer this to repeating a second expectation after each call, because new malformed lines then get the check for free. The comment above the helper should say so as well.

For accepted lines I want a counterpart, MessageOfLine, that uses the same three-line layout and returns the single message. It expects the parse to succeed and expects exactly one message. If the parse fails and leaves the vector empty, it returns a default CatalogueMessage instead of calling front() on an empty vector, so a regression shows up as failed expectations and not as undefined behaviour. An ASSERT macro does not work here, since it returns void and the helper returns a value.

The first accepted cases concern characters that mean something outside the quotes. A="1 + 1 = 2" must give the key A and the text 1 + 1 = 2, which a parser splitting at the last '=' gets wrong. A="# 7" must give # 7, because '#' starts a comment only at the beginning of a line. Both follow from the rule that the text is everything between the quotes.

The recording mark deserves the same care. In A="mensagem gravada" the word sits inside the quotes, so recorded must be false and the text must keep the word. A parser that looked at the end of the line loosely could get that wrong. The opposite extreme is A="" gravada, an empty text followed by the mark. The format puts no minimum on the text, so I expect an empty string with recorded true.

In the general reading test, the third message is checked only for its empty text, and the fourth for its key and text. I add the key VAZIA and false for recorded on both. Those values come directly from lines that carry no mark, and they would catch a flag that leaks from the first message into later ones.

Character coverage has a similar hole. The format demands a Windows-1252 form for every character, and that is not the same as staying at or below U+00FF. The euro sign, the en dash, the curly quotes and the ellipsis all have higher code points and still have a form. A check written as a simple Latin-1 bound would refuse legitimate texts, so one line with all of them pins the distinction. I leave out code points whose status in that encoding is debatable, because the documented format does not settle them.

On the refusing side, the neighbouring cases try " gravado" and a single trailing blank. I add two near misses of the correct mark: gravada directly after the closing quote, and " gravada " with one blank too many. The message quotes whatever follows the text, so the expected endings are "gravada" and " gravada " exactly. These keep the parser from trimming its way to acceptance.

The Windows test covers only files that parse. I add one with a byte order mark, a comment, an empty line and then C="um" gravado, all ended by \r\n. The expected line is 3, and the quoted remainder is " gravado" with no carriage return. I use the key C because the vector already holds messages from the successful parse, and the case should not depend on whether the parser empties it first.

For repeated keys, the present check ends with a first occurrence on line 1, where a count of messages and a count of lines agree. With a comment and a blank line in front, C="um" stands on lines 3 and 4, so the error must be on line 4 and say first on line 3. The texts are equal here, which also shows that repeating a key is refused whatever its value. A separate test has two bad lines, b="dois" on line 2 and C=tres on line 3. The header promises failure at the first malformed line, so the error must be the key problem on line 2.

Finally, ReadMessageFile needs a success case with content. The file tests end with an empty file giving no messages, a result that a function which discarded every message would also produce. I write a small UTF-8 file with BRNCOP marked and BRNAOEXI unmarked, then compare key, text and recorded for both, including the trailing blank and the accented letters. Its own TempDir and a fresh vector keep it independent of the error cases. None of this should call for a change in the parser, since each expectation rests on the documented format or on messages that the tests already fix; running the suite still has to confirm that.

@@ -14,13 +14,24 @@
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
 // The problem of a one-message file whose line is written after a comment
-// and a blank line, so it is line 3.
+// and a blank line, so it is line 3, and every problem must name that line.
 MessageFileError ErrorOfLine(const std::string& line) {
   std::vector<CatalogueMessage> messages;
   MessageFileError error;
   // The line goes into the failure message, so a bad line that parses anyway is named.
   EXPECT_FALSE(ParseMessageFile("# comment\n\n" + line + "\n", messages, error)) << line;
+  EXPECT_EQ(error.line, 3) << line;
   return error;
+}
+
+// The message of a one-message file written the same way, for a line that
+// must be accepted.
+CatalogueMessage MessageOfLine(const std::string& line) {
+  std::vector<CatalogueMessage> messages;
+  MessageFileError error;
+  EXPECT_TRUE(ParseMessageFile("# comment\n\n" + line + "\n", messages, error)) << error.line << ": " << error.what;
+  EXPECT_EQ(messages.size(), 1u) << line;
+  return messages.empty() ? CatalogueMessage{} : messages.front();
 }
 
 TEST(MessageFileTest, ReadsKeysTextsAndRecordingMarks) {
@@ -45,10 +56,33 @@
   EXPECT_EQ(messages[1].text, Utf8(u8"não existe"));
   EXPECT_FALSE(messages[1].recorded);
   // An empty pair of quotes is a valid, empty text.
+  EXPECT_EQ(messages[2].key, "VAZIA");
   EXPECT_EQ(messages[2].text, "");
+  EXPECT_FALSE(messages[2].recorded);
   EXPECT_EQ(messages[3].key, "CLI_2");
   // Each escape becomes one character: a quote, a backslash and a line end.
   EXPECT_EQ(messages[3].text, Utf8(u8"Diga \"sim\" \\ ou\nnão"));
+  EXPECT_FALSE(messages[3].recorded);
+}
+
+TEST(MessageFileTest, EverythingBetweenTheQuotesIsText) {
+  // '=' and '#' have no meaning of their own inside the quotes.
+  EXPECT_EQ(MessageOfLine("A=\"1 + 1 = 2\"").key, "A");
+  EXPECT_EQ(MessageOfLine("A=\"1 + 1 = 2\"").text, "1 + 1 = 2");
+  EXPECT_EQ(MessageOfLine("A=\"# 7\"").text, "# 7");
+  // The recording mark counts only after the closing quote.
+  const CatalogueMessage unmarked = MessageOfLine("A=\"mensagem gravada\"");
+  EXPECT_EQ(unmarked.text, "mensagem gravada");
+  EXPECT_FALSE(unmarked.recorded);
+  // An empty text can carry the mark too.
+  const CatalogueMessage empty = MessageOfLine("A=\"\" gravada");
+  EXPECT_EQ(empty.text, "");
+  EXPECT_TRUE(empty.recorded);
+}
+
+TEST(MessageFileTest, Windows1252CharactersAboveLatin1AreAccepted) {
+  // Their code points are above U+00FF, but each has a Windows-1252 form.
+  EXPECT_EQ(MessageOfLine(Utf8(u8"A=\"€ 5 – “sim”…\"")).text, Utf8(u8"€ 5 – “sim”…"));
 }
 
 TEST(MessageFileTest, WindowsLineEndsAndAByteOrderMarkAreAccepted) {
@@ -60,6 +94,10 @@
   EXPECT_EQ(messages[0].text, "um ");
   EXPECT_EQ(messages[1].text, "dois");
   EXPECT_TRUE(messages[1].recorded);
+  // Comments and blank lines count, and no '\r' gets into the problem's text.
+  EXPECT_FALSE(ParseMessageFile("\xEF\xBB\xBF# nota\r\n\r\nC=\"um\" gravado\r\n", messages, error));
+  EXPECT_EQ(error.line, 3);
+  EXPECT_EQ(error.what, "after the text of C only \" gravada\" may follow, not \" gravado\"");
 }
 
 TEST(MessageFileTest, MalformedLinesAreReportedWithTheirNumber) {
@@ -80,6 +118,11 @@
             "unknown escape in the text of BRFIMTRA (only \\\", \\\\ and \\n)");
   EXPECT_EQ(ErrorOfLine("BRFIMTRA=\"Fim\" gravado").what,
             "after the text of BRFIMTRA only \" gravada\" may follow, not \" gravado\"");
+  // The mark needs its one blank before it and allows none after it.
+  EXPECT_EQ(ErrorOfLine("BRFIMTRA=\"Fim\"gravada").what,
+            "after the text of BRFIMTRA only \" gravada\" may follow, not \"gravada\"");
+  EXPECT_EQ(ErrorOfLine("BRFIMTRA=\"Fim\" gravada ").what,
+            "after the text of BRFIMTRA only \" gravada\" may follow, not \" gravada \"");
   // A single trailing blank after the closing quote is already an error.
   EXPECT_EQ(ErrorOfLine("BRFIMTRA=\"Fim\" ").what, "after the text of BRFIMTRA only \" gravada\" may follow, not \" \"");
   EXPECT_EQ(ErrorOfLine("BRFIMTRA=\"Fim\tde\"").what, "BRFIMTRA: control character U+0009 in the text");
@@ -95,6 +138,19 @@
   EXPECT_FALSE(ParseMessageFile("A=\"um\"\nB=\"dois\"\n# A de novo\nA=\"tres\"\n", messages, error));
   EXPECT_EQ(error.line, 4);
   EXPECT_EQ(error.what, "key A given twice (first on line 1)");
+  // Equal texts do not excuse it, and the first place is a line of the file, not a count of messages.
+  EXPECT_FALSE(ParseMessageFile("# nota\n\nC=\"um\"\nC=\"um\"\n", messages, error));
+  EXPECT_EQ(error.line, 4);
+  EXPECT_EQ(error.what, "key C given twice (first on line 3)");
+}
+
+TEST(MessageFileTest, TheFirstOfSeveralMalformedLinesIsReported) {
+  std::vector<CatalogueMessage> messages;
+  MessageFileError error;
+  // Line 2 has a bad key and line 3 a text without quotes.
+  EXPECT_FALSE(ParseMessageFile("A=\"um\"\nb=\"dois\"\nC=tres\n", messages, error));
+  EXPECT_EQ(error.line, 2);
+  EXPECT_EQ(error.what, "key \"b\": only capitals, digits and '_' are allowed");
 }
 
 TEST(MessageFileTest, AFileNamesItselfInItsErrors) {
@@ -114,4 +170,21 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST(MessageFileTest, AFileGivesItsMessages) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("mensagens.txt");
+  testing_support::WriteFile(
+      path, Utf8(u8"# Mensagens\nBRNCOP=\"Quantas cópias ? \" gravada\n\nBRNAOEXI=\"não existe\"\n"));
+  std::vector<CatalogueMessage> messages;
+  std::string error;
+  ASSERT_TRUE(ReadMessageFile(path, messages, error)) << error;
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].key, "BRNCOP");
+  EXPECT_EQ(messages[0].text, Utf8(u8"Quantas cópias ? "));
+  EXPECT_TRUE(messages[0].recorded);
+  EXPECT_EQ(messages[1].key, "BRNAOEXI");
+  EXPECT_EQ(messages[1].text, Utf8(u8"não existe"));
+  EXPECT_FALSE(messages[1].recorded);
+}
+
 }  // namespace
